ndi_path always judges the NDI output's cost against a 60 Hz frame, although outputs also run at 50, 59.94 or 120 Hz. The percentage it prints is therefore misleading for those shows, and slow frames beyond the 95th percentile go unnoticed. Please add a `--hz RATE` option taking a number or a fraction such as 60000/1001, from 1 to 1000, with 60 as the default. The bench should open its output and share its frames at that rate, and each result line should also say how many frames exceeded the budget. An unusable rate should end the run with an error.

The weak spot is in `report`. It divides the median by `1000.0 / 60.0`, and the text around that percentage spells out "16.67 ms at 60 Hz" as a literal. The same 60.0 is passed to `open_offscreen_output` and to `ndi.open`, so the whole bench assumes one rate. Nothing on the command line can change it, because the argument loop knows only `--frames` and `--size`.

This matters because the percentage is the part of the line that answers whether the path fits into a frame. The milliseconds are a property of the machine and the picture size, but the budget is a property of the show. Somebody with a 120 Hz output has to redo the division by hand, and a glance at the printed share gives an answer that is twice as comfortable as the real one.

The second gap sits in the same line. The percentage is taken from the median, and the only other figure is the 95th percentile. With the default 120 frames, the p95 index is 120 * 95 / 100 = 114, so the five sorted values after it never show up. A few frames that miss their turn are exactly what one sees as a stutter, and once the budget is known, counting them is a single search in a vector that is already sorted.

Here is an example with 120 frames, of which 116 take 6.00 ms and four take 9.00 ms. The present `report` prints a median of 6.00 ms, a p95 of 6.00 ms and 36 % of the 16.67 ms at 60 Hz. With `--hz 120` the new line keeps both millisecond figures but says 72 % of the 8.33 ms at 120 Hz, with 4 of 120 frames over. Without the option it still says 36 % of the 16.67 ms at 60 Hz, and adds 0 of 120 frames over.

I pass the rate to `report` as a parameter instead of keeping it in a file-level variable. That touches each of the calls, but the function stays a plain computation on its arguments, and the calls are few. The budget becomes `1000.0 / hz`, printed with two decimals, and the rate is printed with `%g`. At 60 that produces the same "16.67 ms at 60 Hz" text as today, so the only difference in a default run's result lines is the count at the end.

For the count I use `std::upper_bound` on the sorted values, which finds the first one strictly greater than the budget. A frame that takes exactly the budget is therefore not counted as over. `<algorithm>` is already there for `std::sort`, so no include is needed for this.

The option should accept a fraction as well as a decimal number. The broadcast rates are defined as fractions, and 60000/1001 is what people copy from a format sheet. `parse_rate` reads a number with `std::wcstod`, optionally a slash and a divisor, and then insists that the text is finished. For 60000/1001 the rate is about 59.9401, and the line reads 16.68 ms at 59.9401 Hz. `<cwchar>` is already included, and `wmain` hands over wide strings, so no conversion is involved.

Reading the value the way `--frames` does, with `_wtoi`, would be shorter but wrong here: 59.94 would silently become 59, and any text without digits would become 0 and lead to a division by zero in the budget. Clamping as `--frames` does also seems wrong, because a mistyped rate would yield believable but false percentages. So a bad rate prints an error and returns 2, the value the bench already returns when the output cannot be opened. This happens inside the argument loop, before the GPU is opened.

The limits of 1 and 1000 Hz are generous for an output and keep the later arithmetic harmless. The condition is written as a negated range test, so a NaN is refused along with 0, negative numbers and infinity. The divisor must be greater than zero, which refuses 60000/0 before the division, and "25/" fails because no divisor is read. "60fps" fails because text is left over. A trailing `--hz` with no value after it is ignored, as the loop only looks at complete pairs, and that is already so for the other two options.

The rate also has to reach the objects being measured, or the bench would claim one rate and share frames under another. `open_offscreen_output` and `ndi.open` both take it as a double already. `write_frame` currently gets `{}`, which is the default `NdiRate` of 60000 over 1000. I replace that with `ndi_frame_rate(hz)`, which keeps ordinary rates to a thousandth of a frame, so 60 should give the same fraction as before. It is computed once before the loop over the settings, which keeps the conversion out of the timed section.

I deliberately do not pace the measurement with the rate. Waiting between frames would change what is measured, for instance through clock speeds that drop while the GPU idles, and then figures at two rates would no longer be comparable. The header comment has to say this plainly, because a reader could easily expect `--hz` to slow the loop down. The same comment also needs the new usage line, the accepted forms of the rate and the description of the extra count.

The bench needs a GPU, so I would check it by running it rather than by a unit test. The points to pin down are that a run without `--hz` still names 16.67 ms and 60 Hz, that 50 gives 20.00 ms, and that 60000/1001 gives 16.68 ms. In addition, 0, 1001, 60000/0, "25/" and "60fps" must each end with the error and exit code 2.

@@ -1,9 +1,14 @@
-// ndi_path [--frames N] [--size WxH]
+// ndi_path [--frames N] [--size WxH] [--hz RATE]
 //
-// The NDI output's cost per frame, beside the frame budget at 60 Hz: the main thread's share with the
-// GPU work it queues (copy of the output's picture, UYVY and alpha packing, copy into a staging slot,
-// waited for here so that the GPU's time counts), and the writer thread's copy of one frame's rows
-// into the mapping. Prints one line per figure: median and 95th percentile in milliseconds.
+// The NDI output's cost per frame, beside the frame budget at the output's rate: the main thread's share
+// with the GPU work it queues (copy of the output's picture, UYVY and alpha packing, copy into a staging
+// slot, waited for here so that the GPU's time counts), and the writer thread's copy of one frame's rows
+// into the mapping. Prints one line per figure: median and 95th percentile in milliseconds, the median's
+// share of the budget and how many frames took longer than the budget.
+//
+// RATE is the output's rate in Hz, 1 to 1000, as a number (50, 59.94) or a fraction (60000/1001); 60 when
+// it is not given. It sets the budget and the rate the frames are shared under, not the pace of the
+// measurement: the frames run back to back at any rate.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +25,35 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms) {
+// The value of --hz: a number ("59.94") or a fraction ("60000/1001"). False, with `hz` untouched, for
+// any other text and for a rate outside 1 to 1000 Hz.
+bool parse_rate(const wchar_t* text, double& hz) {
+  wchar_t* end = nullptr;
+  double rate = std::wcstod(text, &end);
+  if (end == text) return false;
+  if (*end == L'/') {
+    const wchar_t* divisor_text = end + 1;
+    const double divisor = std::wcstod(divisor_text, &end);
+    if (end == divisor_text || !(divisor > 0.0)) return false;
+    rate /= divisor;
+  }
+  // Written so that a NaN is refused too.
+  if (*end != L'\0' || !(rate >= 1.0 && rate <= 1000.0)) return false;
+  hz = rate;
+  return true;
+}
+
+// One result line, judged against the time one frame has at `hz`.
+void report(const char* what, std::vector<double> ms, double hz) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  std::printf("%-44s median %6.2f ms  p95 %6.2f ms  (%4.0f %% of the 16.67 ms at 60 Hz)\n", what, median, p95,
-              100.0 * median / (1000.0 / 60.0));
+  const double budget = 1000.0 / hz;
+  // A frame that takes exactly the budget is not over it.
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+  std::printf("%-44s median %6.2f ms  p95 %6.2f ms  (%4.0f %% of the %.2f ms at %g Hz, %d of %d frames over)\n",
+              what, median, p95, 100.0 * median / budget, budget, hz, static_cast<int>(over),
+              static_cast<int>(ms.size()));
 }
 
 }  // namespace
@@ -33,10 +61,15 @@
 int wmain(int argc, wchar_t** argv) {
   int frames = 120;
   unsigned width = 1920, height = 1080;
+  double hz = 60.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring key = argv[i];
     if (key == L"--frames") frames = std::max(10, _wtoi(argv[i + 1]));
     else if (key == L"--size") swscanf(argv[i + 1], L"%ux%u", &width, &height);
+    else if (key == L"--hz" && !parse_rate(argv[i + 1], hz)) {
+      std::fprintf(stderr, "ERROR: --hz takes a rate from 1 to 1000, such as 50, 59.94 or 60000/1001\n");
+      return 2;
+    }
   }
   Gpu gpu;
   std::string error;
@@ -45,7 +78,7 @@
     return 2;
   }
   Output out;
-  if (!open_offscreen_output(gpu, width, height, 60.0, 0, "bench", out, error)) {
+  if (!open_offscreen_output(gpu, width, height, hz, 0, "bench", out, error)) {
     std::fprintf(stderr, "ERROR: %s\n", error.c_str());
     return 2;
   }
@@ -80,12 +113,13 @@
 
   const std::wstring name = L"Local\\nuvra-bench-ndi-" + std::to_wstring(GetCurrentProcessId());
   std::printf("NDI path at %u x %u, %d frames\n", width, height, frames);
-  report("reference: one picture drawn at that size", reference_ms);
+  report("reference: one picture drawn at that size", reference_ms, hz);
+  const NdiRate rate = ndi_frame_rate(hz);
   for (const char* setting : {"0", "1"}) {
     SetEnvironmentVariableA("NUVRAPLAYER_NDI_RGBA", setting);
     _putenv_s("NUVRAPLAYER_NDI_RGBA", setting);
     NdiShm ndi;
-    if (!ndi.open(gpu, name + (setting[0] == '1' ? L"-rgba" : L"-uyvy"), width, height, 60.0)) {
+    if (!ndi.open(gpu, name + (setting[0] == '1' ? L"-rgba" : L"-uyvy"), width, height, hz)) {
       std::fprintf(stderr, "ERROR: cannot share the NDI frames\n");
       return 2;
     }
@@ -100,7 +134,7 @@
       while (gpu.context->GetData(done, nullptr, 0, 0) == S_FALSE) Sleep(0);
       gpu_ms.push_back(1000.0 * (now_seconds() - t0));
     }
-    report(ndi.uyvy() ? "pack UYVY + alpha, copy to staging (GPU)" : "copy RGBA to staging (GPU)", gpu_ms);
+    report(ndi.uyvy() ? "pack UYVY + alpha, copy to staging (GPU)" : "copy RGBA to staging (GPU)", gpu_ms, hz);
 
     // The writer's copy of one frame into the mapping, from rows as a mapped staging texture gives them.
     const NdiPlanes planes = ndi_planes(ndi.format(), width, height);
@@ -117,11 +151,12 @@
     std::vector<double> write_ms;
     for (int i = 0; i < frames; ++i) {
       const double t0 = now_seconds();
-      mem.write_frame(ndi.format(), width, height, {},
+      mem.write_frame(ndi.format(), width, height, rate,
                       {colour.data(), static_cast<uint32_t>(planes.colour_row), alpha.data(), width});
       write_ms.push_back(1000.0 * (now_seconds() - t0));
     }
-    report(ndi.uyvy() ? "write UYVY + alpha rows into the mapping" : "write RGBA rows into the mapping", write_ms);
+    report(ndi.uyvy() ? "write UYVY + alpha rows into the mapping" : "write RGBA rows into the mapping", write_ms,
+           hz);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
   }
